plistHazard gives different answers for the same XML list depending on whether a quote, CDATA section or processing instruction follows the root's opening tag. PlistShape::objects includes dict keys in one case and omits them in the other, a list refused as too deep may report one object, and a key without a value or a nested plist tag skews the figures. Tags after the root has closed can even get a harmless list refused. For well-formed XML lists, depth, objects and verdict should follow only from what libplist builds, with each key counted together with its value, so that the figures can be trusted.

XmlCheck reads an XML list in one of two ways. walk() goes tag by tag, and once it has the root's opening tag it hands over to boundsTheRest(), which only looks at the names behind each "<". If the remaining text holds a quote, a CDATA section or a processing instruction, boundsTheRest() returns false and walk() carries on. Both ways fill depth_ and objects_, which run() copies into PlistShape, and both can end in kTooDeep. They ought to agree on a well-formed list, but each keeps its own accounts and the rules differ.

The most common difference concerns dict keys. In walk(), a non-empty key read while the innermost parent is a dict sets haveKey and continues, so it never reaches node() and is never counted. In boundsTheRest(), every tag that is not a closing tag or a comment increments nodes, and that includes the key tag.

Take a plist whose root dict holds the key a and the string b. On entry to boundsTheRest() objects_ is 1 for the root, the key makes it 2 and the string makes it 3. If the string is b followed by a quote character, walk() does the counting instead: the key is skipped, the string calls node(), and objects is 2. The depth is 1 in both cases. One character of text changes the number of objects, although the tree has the same shape.

Of the two, 3 is the right answer. PlistShape is meant to give the objects libplist would build, and for a binary list that is one for every reference, which includes the references to keys. An XML dict should be counted in the same way, so I want walk() to rise to 3 rather than boundsTheRest() to drop to 2.

The key should be counted together with its value, however, not when its tag is read. walk() accepts a dict that closes after a key without a value, and a key on its own probably never becomes a node in libplist's tree. Today boundsTheRest() counts such a key and also lets it raise deepest, so a root dict with only a key reports depth 1 and 2 objects, where walk() reports depth 0 and 1 object. Counting two objects when the value arrives settles both figures.

The second difference is where the reading ends. When the root closes, walk() finds parents_ empty and returns null. boundsTheRest() lowers level to 0 and keeps scanning to the end of the text. Suppose an empty root array is closed, the plist is closed, and 514 opening array tags follow. The first of those is counted at level 0 and the 514th at level 513, which exceeds the limit of 512, so the list is refused with kTooDeep. Put a quote in a comment anywhere after the root's opening tag and walk() accepts the same list. Under the new lines both stop at the root's closing tag, with depth 0, 1 object and no reason to refuse.

Stopping there must not let real nesting go unseen. The names that open or close a level are matched by prefix, as before, so a closing tag that pops a level is either one that libplist also honours or one that walk() treats as a fault and stops at. The list of open containers can therefore only run empty when the root has closed or when the reading has already ended at a fault.

There are two smaller differences. On kTooDeep, boundsTheRest() stores depth_ but not objects_, so 514 nested arrays report 1 object, while walk() has counted all 514 by then. A plist tag inside the root is the other: walk() pushes it on path_ and builds nothing for it, but boundsTheRest() counts it as a node. It should be passed over.

I could patch each of these inside boundsTheRest(), but two sets of counters with the same intended meaning are the cause of the trouble. I prefer a small struct, XmlTree, that holds the open containers, the depth, the object count and whether a key is waiting for its value. Its add(), leave() and wantsKey() carry the rules, and both readings go through them. parents_, depth_, objects_, node() and the local haveKey then have no separate role and go away.

Removing boundsTheRest() and always walking would also give one answer. That function exists because most lists need no full tokenizing, though, and I don't want to give that up for a counting error. It does now need to know whether the innermost container is a dict or an array, because a key tag inside an array is an ordinary string node. A vector of characters that grows only at containers is a modest price for that.

boundsTheRest() can still give up halfway, when it meets a "<!" that begins no comment or a "<?". Today its counters are locals, so walk() continues from untouched members. I keep that property by working on a copy of tree_ and storing it back only when the function returns true. At that point the copy holds just the root, so it is cheap.

In walk() the control flow stays as it is. The root goes through add() at level 0, which counts 1 object and leaves the depth at 0, as the bare increment did. A node in a dict without a waiting key still ends the reading through wantsKey(). add() and leave() clear the waiting key, which replaces the reset at the bottom of the loop. A comment or a nested plist tag between a key and its value still leaves the key waiting, because those branches continue before reaching either function.

For malformed lists the two readings may still differ, since boundsTheRest() reads past faults that stop walk(). That remains acceptable because reading on can only count and refuse more, and the comment above the function should say so plainly. That comment also stands there twice at present, once stranded above opensLevel(), so it needs one correct copy.

As for callers, platform/foundation/plist.cpp asks only for the reason, so it notices just the lists that are no longer refused. The fuzz target passes a PlistShape, and if it compares objects with a real tree, which still has to be checked, a higher count from walk() should only suit an upper bound better. Tests should run pairs of lists that differ by one quote after the root's opening tag and require equal shapes: a dict with a key and a value, a key without a value, a key tag inside an array, a nested plist tag, tags behind the closed root, and arrays nested 513 and 514 deep.

@@ -347,6 +347,38 @@
     return !t.empty() && t[0] == '/' ? Tag::Closing : Tag::Other;
 }
 
+// The tree libplist would have built so far. Both readings of the text, the
+// walk and the count by names, keep their accounts here, so a list gets the
+// same numbers from either.
+struct XmlTree {
+    std::vector<char> open;     // containers new nodes go into, 'd' or 'a', innermost last
+    std::uint32_t depth = 0;    // deepest level of a node, the root's being 0
+    std::uint64_t objects = 0;  // nodes, and the keys of those that lie in a dict
+    bool haveKey = false;       // a dict's key was read, its value not yet
+
+    // Whether the innermost container is a dict that needs a key next.
+    bool wantsKey() const { return !haveKey && !open.empty() && open.back() == 'd'; }
+
+    // A node in the innermost container, together with the key read for it;
+    // false when too deep. A key that gets no value is never counted.
+    bool add()
+    {
+        const std::size_t level = open.size();
+        objects += haveKey ? 2 : 1;
+        haveKey = false;
+        if (level > depth) depth = static_cast<std::uint32_t>(level);
+        return level <= static_cast<std::size_t>(kPlistMaxDepth);
+    }
+
+    // The innermost container ends; false when that was the root.
+    bool leave()
+    {
+        open.pop_back();
+        haveKey = false;
+        return !open.empty();
+    }
+};
+
 class XmlCheck {
 public:
     explicit XmlCheck(std::string_view s) : s_(s), end_(s.size()) {}
@@ -355,8 +387,8 @@
     {
         const char *why = walk();
         if (shape) {
-            shape->depth = depth_;
-            shape->objects = objects_;
+            shape->depth = tree_.depth;
+            shape->objects = tree_.objects;
         }
         return why;
     }
@@ -461,39 +493,42 @@
         return true;
     }
 
+    // Whether the text at p begins with the literal.
+    template <std::size_t N>
+    static bool begins(const char *p, const char *end, const char (&literal)[N])
+    {
+        return static_cast<std::size_t>(end - p) >= N - 1 && std::memcmp(p, literal, N - 1) == 0;
+    }
+
+    // 'd' or 'a' when the name at p begins "dict" or "array", otherwise 0.
+    static char containerAt(const char *p, const char *end)
+    {
+        if (begins(p, end, "dict")) return 'd';
+        return begins(p, end, "array") ? 'a' : '\0';
+    }
+
     // Past the root's opening tag, most lists hold no CDATA, processing
     // instruction or quote: then every "<" left is a tag to libplist or
     // begins a comment it skips, and each "<dict" or "<array" opens at most
     // one level, each "</dict" or "</array" closes one (or libplist stops
-    // there). Counting them bounds the depth without the walk. False when
-    // the rest holds one of those, which only the walk reads as libplist does.
-    // Whether the name at p begins "dict" or "array".
-    static bool opensLevel(const char *p, const char *end)
-    {
-        return (*p == 'd' && end - p >= 4 && std::memcmp(p, "dict", 4) == 0) ||
-               (*p == 'a' && end - p >= 5 && std::memcmp(p, "array", 5) == 0);
-    }
-
-    // Past the root's opening tag, most lists hold no CDATA, processing
-    // instruction or quote: then every "<" left is a tag to libplist or
-    // begins a comment it skips, and each "<dict" or "<array" opens at most
-    // one level, each "</dict" or "</array" closes one (or libplist stops
-    // there). Counting them bounds the depth without the walk. False when
-    // the rest holds one of those, which only the walk reads as libplist does.
+    // there). Counting by the names gives a well-formed list the numbers the
+    // walk would give it, up to the end of the root; past a fault it reads
+    // on, which can only count and refuse more. False, with tree_ untouched,
+    // when the rest holds one of those only the walk reads as libplist does.
     bool boundsTheRest(const char **why)
     {
         const char *p = s_.data() + pos_;
         const char *const end = s_.data() + end_;
         if (std::memchr(p, '"', static_cast<std::size_t>(end - p))) return false;
-        std::size_t level = parents_.size();
-        std::uint64_t nodes = objects_;
-        std::uint32_t deepest = depth_;
+        XmlTree rest = tree_;
+        *why = nullptr;
         while ((p = static_cast<const char *>(std::memchr(p, '<', static_cast<std::size_t>(end - p))))) {
             if (++p == end) break;
             const char next = *p;
             if (next == '/') {
                 ++p;
-                if (level > 0 && p < end && opensLevel(p, end)) --level;
+                // Behind the root's end libplist reads nothing more.
+                if (containerAt(p, end) && !rest.leave()) break;
                 continue;
             }
             if (next == '!' && end - p >= 3 && p[1] == '-' && p[2] == '-') {
@@ -504,41 +539,31 @@
                 continue;
             }
             if (next == '!' || next == '?') return false;
-            ++nodes;
-            if (level > deepest) deepest = static_cast<std::uint32_t>(level);
-            if (level > static_cast<std::size_t>(kPlistMaxDepth)) {
-                depth_ = deepest;
+            if (begins(p, end, "plist")) continue;  // no node of its own
+            if (rest.wantsKey() && begins(p, end, "key")) {
+                rest.haveKey = true;
+                continue;
+            }
+            if (!rest.add()) {
                 *why = kTooDeep;
-                return true;
-            }
-            if (opensLevel(p, end)) {
+                break;
+            }
+            if (const char container = containerAt(p, end)) {
                 // An empty one, "<dict/>", opens nothing.
                 const char *close = p;
                 while (close < end && *close != '>' && *close != '<')
                     ++close;
-                if (!(close < end && *close == '>' && close[-1] == '/')) ++level;
-            }
-        }
-        depth_ = deepest;
-        objects_ = nodes;
-        *why = nullptr;
+                if (!(close < end && *close == '>' && close[-1] == '/')) rest.open.push_back(container);
+            }
+        }
+        tree_ = rest;
         return true;
-    }
-
-    // A node at the level below the current parent; false when too deep.
-    bool node()
-    {
-        const std::size_t level = parents_.size();
-        ++objects_;
-        if (level > depth_) depth_ = static_cast<std::uint32_t>(level);
-        return level <= static_cast<std::size_t>(kPlistMaxDepth);
     }
 
     const char *walk()
     {
         bool hasContent = false;
         bool haveRoot = false;
-        bool haveKey = false;
         while (pos_ < end_) {
             skipSpace();
             if (pos_ >= end_) break;
@@ -626,8 +651,8 @@
             case Tag::Key:
                 if (!empty) {
                     if (!textOf(tag, false)) return nullptr;
-                    if (kind == Tag::Key && !haveKey && !parents_.empty() && parents_.back() == 'd') {
-                        haveKey = true;
+                    if (kind == Tag::Key && tree_.wantsKey()) {
+                        tree_.haveKey = true;
                         continue;
                     }
                 }
@@ -641,26 +666,24 @@
                 const char top = path_.empty() ? 0 : path_.back();
                 if (!((top == 'd' && is(name, "dict")) || (top == 'a' && is(name, "array")))) return nullptr;
                 path_.pop_back();
-                parents_.pop_back();
-                if (parents_.empty()) return nullptr;
+                if (!tree_.leave()) return nullptr;
             } else if (!haveRoot) {
                 haveRoot = true;
-                ++objects_;
+                tree_.add();
                 if (!container) return nullptr;
-                parents_.push_back(container);
+                tree_.open.push_back(container);
                 if (!empty) path_.push_back(container);
                 const char *why = nullptr;
                 if (!empty && boundsTheRest(&why)) return why;
             } else {
-                if (parents_.back() == 'd' && !haveKey) return nullptr;
-                if (!node()) return kTooDeep;
+                if (tree_.wantsKey()) return nullptr;
+                if (!tree_.add()) return kTooDeep;
                 if (container && !empty) {
                     path_.push_back(container);
-                    parents_.push_back(container);
+                    tree_.open.push_back(container);
                 }
             }
             if (last) return nullptr;
-            haveKey = false;
         }
         return nullptr;
     }
@@ -668,10 +691,8 @@
     std::string_view s_;
     std::size_t pos_ = 0;
     const std::size_t end_;
-    std::vector<char> path_;     // open <plist>, <dict> and <array> tags
-    std::vector<char> parents_;  // the nodes new ones go into, innermost last
-    std::uint32_t depth_ = 0;
-    std::uint64_t objects_ = 0;
+    std::vector<char> path_;  // open <plist>, <dict> and <array> tags
+    XmlTree tree_;            // what libplist would have built of them
 };
 
 }  // namespace
